With Whole Lines and UTF-8 Text on, a line without a line end is broken at exactly MaxOpenLine bytes, even in the middle of a character. A character of several bytes that lies across that point turns into replacement characters at the end of one line and the start of the next, although it was received correctly. Such a line should stay open until its last character is complete, in the text form and in Hex and Text. It may run up to three bytes past MaxOpenLine, and so be shown slightly later. Latin-1 text and plain hex keep breaking at MaxOpenLine.

The forced break in take() is purely a byte count. After a byte that is neither CR nor LF is added to open_, the line ends as soon as open_.size() reaches MaxOpenLine, which is 1024. For Latin-1 that is harmless, because one byte is one character. For UTF-8 a character can take two, three or four bytes, so the 1024th byte can be the first or a middle byte of a character.

When that happens, end() formats what is in open_ and clears it. The rest of the character then arrives at the start of an empty line. Each half is decoded separately, and neither half is valid UTF-8. The pane shows U+FFFD on both sides of the break, so the reader would take it for a reception error that never happened.

A concrete case is 1023 bytes of 'a' followed by the euro sign, bytes E2 82 AC. At present E2 is the 1024th byte, so the line ends with 1023 letters and a replacement character, and 82 AC opens the next line as garbage. With the new condition E2 leaves the character incomplete, so the line stays open. 82 makes it 1025 bytes and still incomplete, and AC makes it 1026 bytes and complete. The line then ends with the euro sign intact, and the next byte starts a new line.

There are two obvious ways to keep the character whole: break before it and carry its first bytes into the next line, or let the line run on until it is complete. Carrying bytes over would keep lines within 1024 bytes, but openAt_ would then need the arrival time of the carried bytes. Those bytes may have come in an earlier packet than the one take() is handling, and only the time of the line's first byte is stored. Letting the line run on keeps every timestamp correct and needs no new member.

The extra growth has to stay bounded, because the limit exists so that a stream without line breaks cannot fill the memory. A UTF-8 character has at most four bytes, so one whose first byte is number 1024 ends at byte 1027. That bound would fail if any byte could join a waiting line, since a run of E2 bytes always ends in an incomplete character. So a line that is already at the limit accepts only continuation bytes, those from 0x80 to 0xBF. Another text byte ends the line first and then opens the next one.

That check has to come before openAt_ is set. If the waiting line ends there, open_ is empty when the existing test on open_.isEmpty() runs, and the new line gets the time of the current packet without a second assignment. CR and LF are left out of the check, because their own branches already end the line, and ending it beforehand would produce an additional empty line.

To decide whether open_ stops inside a character, I look back from its end for the byte that is not a continuation byte. An incomplete character has at most three bytes present, so three steps are enough and the cost does not depend on the line length. The lead byte gives the full size: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. If fewer bytes than that are present, the character is incomplete. Checking is needed only once the line has reached the limit, so ordinary short lines do no extra work beyond the size comparisons.

Some pairs of lead and second byte can never form a character, even though the second byte is in the continuation range. E0 followed by a byte below A0 is overlong, ED followed by A0 or more would be a surrogate, F0 needs at least 90, and F4 needs less than 90. Without these checks a line could wait for the rest of something that is bound to decode as U+FFFD. With them, such a pair counts as finished and the line ends at once. If E0 is byte 1024 and 80 follows, the 80 still joins that line, because it is a continuation byte, and the line ends at 1025 bytes.

The waiting applies only where text is read as UTF-8. That is the text form and the Hex and Text form, whose text column uses the same decoding. The plain hex form shows no text, so the UTF-8 option has no character to protect there, and it keeps ending at the 1024th byte. In Hex and Text the hex column grows by the same one to three bytes, so both columns still describe the same bytes.

Damaged input gives nearly the same result as today. With 1023 letters, then E2, then 'b', the present code ends the line at E2 and puts 'b' on a new one. The new code waits after E2, sees that 'b' continues nothing, ends the same 1024 bytes and starts a line with 'b'. The difference is that the first line appears when 'b' arrives. If LF follows E2 in the text form, the LF now closes the waiting line, whereas today it produces an empty line after the forced break.

Waiting could leave a line unseen if the data stopped in the middle of the character. takeOpen() already covers that, since it ends whatever open_ holds, and Receive.cpp calls it with the current form. If the UTF-8 option is switched off while a line waits, the next text byte still ends it: a continuation byte joins and the plain size test applies, while any other byte ends it beforehand. The counters and the record are not affected, because the record is built from whole packets through packetLine().

The header describes a line that reaches MaxOpenLine as shown at that length, and in UTF-8 this becomes the length plus at most three bytes. I describe that in the comment at the top of this file and at the condition itself. The constant keeps its value and its meaning as the point where a break is due. The wording in the header probably deserves the same remark later.

Tests should place a two-, three- and four-byte character so that its first byte is number 1024, and expect one line with the character intact and nothing left open. The same stream split into packets inside the character should give the same line, stamped with the first packet's time. Further cases are E2 repeated after the limit, which must not grow the line, a pause inside the character, and plain ASCII, which must still break at 1024 in each form.

@@ -4,6 +4,10 @@
  * a line through end() at each CR, LF or CR LF. held_ and afterCr_ carry a CR from one packet into
  * the next, so a CR LF split over two packets still makes one break. takeOpen() flushes a line
  * left open when the data pauses, and clear() drops all of this state.
+ *
+ * A line without a break ends at MaxOpenLine bytes. Where the text is read as UTF-8 and that byte
+ * falls inside a character, the line stays open for the rest of the character, at most three bytes
+ * more, so that the forced break does not tear the character in two.
  */
 #include "traffic/ReceivedText.h"
 
@@ -12,6 +16,58 @@
 QString decoded(QByteArrayView bytes, bool utf8)
 {
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Whether c is one of the bytes that follow the first one in a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that lead starts. A byte that starts no longer
+// character counts as 1; that includes 0xC0, 0xC1 and 0xF5 up, which UTF-8 never uses.
+qsizetype characterSize(uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a continuation byte may come second after lead. Four lead bytes take only a part of
+// the range; the rest would be overlong, a surrogate or above U+10FFFF.
+bool allowsSecond(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Whether the bytes stop inside a UTF-8 character that further bytes can still complete.
+bool endsInsideCharacter(QByteArrayView bytes)
+{
+    // An incomplete character has at most three of its four bytes.
+    const qsizetype most = qMin(bytes.size(), qsizetype(3));
+    for (qsizetype n = 1; n <= most; ++n) {
+        const char c = bytes[bytes.size() - n];
+        if (continuesCharacter(c))
+            continue;
+        const auto lead = static_cast<uint8_t>(c);
+        if (n >= characterSize(lead))
+            return false;
+        return n == 1 || allowsSecond(lead, static_cast<uint8_t>(bytes[bytes.size() - n + 1]));
+    }
+    return false;
 }
 
 // Control characters as dots, so that the text beside the hex keeps to one line and to the
@@ -68,6 +124,8 @@
     // The hex forms keep the line end inside the line, so a CR cannot end it at once: it is held
     // until the next byte shows whether an LF belongs to it.
     const bool hexForm = form.hex || form.hexAndText;
+    // The plain hex form shows no text, so it has no characters to keep whole.
+    const bool utf8Text = form.utf8 && (form.hexAndText || !form.hex);
     for (const char c : packet) {
         // A held CR is settled by this byte: an LF joins the line and ends it, while any other
         // byte ends the line first and then starts the next one.
@@ -86,6 +144,11 @@
         afterCr_ = false;
         if (lineEndOfLast)
             continue; // the LF of a CR LF whose line is shown
+        // A line still open at MaxOpenLine waits for the rest of its last character alone. Other
+        // text ends it here and starts the next line; a CR or LF ends it below.
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (open_.size() >= MaxOpenLine && !lineEnd && !continuesCharacter(c))
+            end(form, out);
         if (open_.isEmpty())
             openAt_ = atMs;
         if (c == '\r') {
@@ -103,8 +166,9 @@
         } else {
             open_ += c;
             // With MaxOpenLine 1024, the 1024th byte without a break ends the line, and the next
-            // byte starts a new one.
-            if (open_.size() >= MaxOpenLine)
+            // byte starts a new one. If that byte leaves a UTF-8 character incomplete, the line
+            // ends with the character instead, at the 1027th byte at the latest.
+            if (open_.size() >= MaxOpenLine && !(utf8Text && endsInsideCharacter(open_)))
                 end(form, out);
         }
     }
@@ -115,6 +179,8 @@
     if (held_)
         afterCr_ = true; // an LF still to come belongs to this line
     held_ = false;
+    // This also shows a line that waits at MaxOpenLine for the rest of a character: the data
+    // paused, so the line is shown with the character incomplete.
     if (hasOpen())
         end(form, out);
 }
